The visible services model exists so that a view's state of a row stays with its service. No test holds a persistent index while the list is sorted by name or filtered by a search, so a model that drops and recreates surviving rows could go unnoticed there. Cover both cases: surviving rows keep their indexes, and the index of a filtered-out row stays invalid, even once the search is cleared.

The fixture's row check ends with an assertion that m_shadow.resets() is 0. That rules out a reset, but not a model that removes rows and inserts the same services again at other positions. Such a model reports no reset and ends with the right content, yet a view loses its selection or current item, because Qt invalidates a persistent index when its row is removed. The header of VisibleServicesModel promises that a view's state of a row stays with its service, so this is worth pinning down directly.

I take persistent indexes from the model and look at where they lead after the change. The alternative is to compare the exact signal log, as the pin test just above does with "change 0-0 isPinned". For a sort or a search that log probably depends on the order in which the model handles the rows, and several sequences of moves or removals are equally correct. Persistent indexes state the promise itself and leave that choice free. Two small fixture helpers are enough: persistentIndexes() takes one index per row, and rowsOf() turns the indexes into row numbers, where an invalid index gives -1.

For sorting, I scan ports 10, 20 and 30 with the display names "b", "a" and "name". The rows start in port order, so the indexes are at 0, 1 and 2. Sorting by name puts "a" first and "b" second, and the expected rows of the same indexes are 1, 0 and 2. If the model removed and reinserted the first two services, at least one index would give -1. If it only rewrote the data in place, the indexes would stay at 0, 1 and 2. The present assertion on resets accepts both of these, while the new expectation rejects them.

For searching, I scan the same ports with the default name and search for "20". Only the service on port 20 matches, so the indexes must give -1, 0 and -1: the middle row survives and moves up because the row before it is gone. Clearing the search brings the other two services back as new rows, and the expected result is -1, 1 and -1. The two outer values matter as well, since an index whose row was removed must not come to life again on a later row. The middle value shows that the surviving row is not recreated when its neighbours return.

Both tests call signalsNow() after each change of the store, because the model follows the store within one turn of the event loop, and an index read earlier could still show the old position. It matters for the search in particular: the test of many changes in one turn sets a search text and goes on without settling, so nothing is filtered in between. Here the filtered state has to be reached before the text is cleared. The model itself needs no change.

@@ -168,6 +168,24 @@
         ASSERT_EQ(m_shadow.resets(), 0);
     }
 
+    /// One persistent index per row, as a view holds them for its selection.
+    QList<QPersistentModelIndex> persistentIndexes() const
+    {
+        QList<QPersistentModelIndex> indexes;
+        for (int row = 0; row < m_model.count(); ++row)
+            indexes.append(m_model.index(row));
+        return indexes;
+    }
+
+    /// The rows that `indexes` lead to now; -1 for an index whose row was removed.
+    static QList<int> rowsOf(const QList<QPersistentModelIndex> &indexes)
+    {
+        QList<int> rows;
+        for (const QPersistentModelIndex &index : indexes)
+            rows.append(index.row());
+        return rows;
+    }
+
     VisibleServicesModel m_model;
     // Fatal mode stops at the first breach of the item model rules the tester checks.
     QAbstractItemModelTester m_tester{&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -236,6 +254,32 @@
     m_store->togglePin(service(1, 10));
     // With a single row there is nothing to reorder, so pinning emits no move.
     EXPECT_THAT(signalsNow(), testing::ElementsAre(u"change 0-0 isPinned"_s));
+}
+
+TEST_F(VisibleServicesModelTest, SortingKeepsPersistentIndexesOnTheirServices)
+{
+    Service first = service(1, 10);
+    first.displayName = u"b"_s;
+    Service second = service(2, 20);
+    second.displayName = u"a"_s;
+    signalsOfScan({first, second, service(3, 30)});
+    const QList<QPersistentModelIndex> indexes = persistentIndexes();
+    m_store->setSortOrder(SortOrder::name);
+    signalsNow();
+    EXPECT_THAT(rowsOf(indexes), testing::ElementsAre(1, 0, 2));
+}
+
+TEST_F(VisibleServicesModelTest, SearchingKeepsThePersistentIndexOfAMatch)
+{
+    signalsOfScan({service(1, 10), service(2, 20), service(3, 30)});
+    const QList<QPersistentModelIndex> indexes = persistentIndexes();
+    m_store->setSearchText(u"20"_s);
+    signalsNow();
+    EXPECT_THAT(rowsOf(indexes), testing::ElementsAre(-1, 0, -1));
+    // The other services come back as new rows, which the old indexes must not lead to.
+    m_store->setSearchText({});
+    signalsNow();
+    EXPECT_THAT(rowsOf(indexes), testing::ElementsAre(-1, 1, -1));
 }
 
 TEST_F(VisibleServicesModelTest, ManyChangesInOneTurnAreOneStep)
